The Karplus-Strong string sounds flat or sharp of its "freq", because its loop is always a whole number of samples and the delay of its low-pass is not counted. The error grows with pitch, so high notes clash with other oscillators.

Add a "fineTune" switch parameter, on at 0.5 and above, that makes the string sound at the requested frequency, also when "decay" or "bright" changes. It should be declared as a selector so that it never glides. It is off by default, and existing patches must render as before. Frequencies whose period the loop cannot hold keep today's tuning.

The pitch of this op comes from one number, the loop length. It is computed as `sampleRate_ / hz`, rounded to the nearest integer and limited to the range 2 to `kMaxLoop`. Rounding alone can put the period wrong by up to half a sample. That is negligible for a bass note with a period of hundreds of samples, but it is a large share of a period of ten or twelve samples.

There is a second, quieter source of error. The recirculation computes `y` from `x` and from the previous `y`, so the low-pass is recursive and has a delay of its own. Its feedback coefficient is `decay * (1 - bright) * 0.5`, which is 0.249 with the defaults of 0.996 and 0.5. At low frequencies that adds about a third of a sample to each pass, and nothing in the loop length subtracts it. The string is therefore biased flat even when `sampleRate_ / hz` happens to be an integer.

Take 4100 Hz at 48 kHz with the default "decay" and "bright". The wanted period is 11.707 samples, and the present code rounds it to 12. The low-pass adds about 0.3, so the loop really repeats after about 12.3 samples and sounds near 3900 Hz, which is more than three quarters of a semitone flat. At the default 220 Hz the period is 218.18, the loop is 218 and the low-pass brings it to about 218.33, so the error there is only about one cent.

The cure is to treat the period as a sum of three delays: the low-pass, a whole number of samples in the line, and a fractional remainder. The remainder needs a fractional delay inside the loop. Linear interpolation between two line samples would be the shortest to write, but it is itself a low-pass, and its loss would depend on the fraction. Notes would then lose brightness and sustain by different amounts from one pitch to the next. A first-order allpass has unit gain at every frequency, so "decay" and "bright" keep sole control of the losses.

The allpass coefficient can be approximated as `(1 - d) / (1 + d)` for a delay of `d` samples, but that is exact only at zero frequency. High notes are where tuning matters most, so I use the form that gives the phase delay exactly at the fundamental: `sin(w (1 - d) / 2) / sin(w (1 + d) / 2)`. The low-pass delay is evaluated at the same `w`. Upper partials still see a slightly different delay from the allpass, as they already do from the low-pass, so the promise concerns the fundamental.

For 4100 Hz the new computation gives a low-pass delay of about 0.299 and leaves 11.408 samples. The line takes 10 of them and the allpass takes 1.408, with a coefficient near -0.18. The three delays add up to 11.707, which is the wanted period. At 220 Hz the line holds 217 samples and the allpass contributes about 0.85.

I take the whole part as the floor of the remaining period minus 0.5, which keeps the allpass delay between 0.5 and 1.5 samples. Close to zero delay the coefficient approaches 1, and the filter then rings for a long time near half the sample rate, so that region is best avoided. With at least two samples in the line and a delay below 1.5, the coefficient stays inside -1 to 1 and the sine in the denominator does not reach zero. That is why the remaining period has to be at least 2.5 samples.

At both ends of the range the exact split is impossible, and there I fall back to the rounded loop without the allpass. At 48 kHz, 20000 Hz has a period of 2.4 samples, so it keeps its loop of 2. At the other end, 10 Hz would need 4800 samples while `kMaxLoop` is 4096, so it keeps the clamped length. Falling back is better than forcing an out-of-range delay into the coefficient, which could make the filter unstable.

The feature has to be opt-in. Correcting the pitch changes the loop length, the noise fill and every output sample, so saved graphs would sound different. With "fineTune" off, the loop length comes from the same rounding as today and `x` is read straight from the line, so the rendered samples stay identical. The parameter is a choice between two settings, and the runtime never glides a parameter named in `kSelectorParams`, so I declare it there with the values 0 and 1. A non-finite write is dropped, as the other parameters already do.

The tuning now depends on four parameters instead of one, so "decay" and "bright" must refresh the loop as "freq" does. I put that refresh in one function, which also keeps the check that `writePos_` lies inside the loop. When a parameter moves while the string rings, the whole part can step by one sample as the allpass takes up the difference. The present code already steps the loop length when "freq" moves, so this is the same kind of transition.

The allpass keeps one past input and one past output, and these belong to the sounding note. They are cleared in `reset()` and at every pluck, so a new note does not start with the tail of the last one. They are also cleared whenever the allpass is out of use, because otherwise turning the switch on mid-note would feed in values from long before. Since the memory lives in the member itself, a pluck caused by the "trig" input in the middle of a block clears it as well.

A test should first pin that output with the switch untouched, or set to 0, matches the present output sample for sample. It should then render 4100 Hz with "fineTune" at 1 and "decay" near 1, and measure a fundamental within a few cents of 4100, also after "bright" is changed. Rendering 20000 Hz and 10 Hz with the switch on should give the same samples as with it off. Finally, a second trigger after `reset()` should reproduce the first render exactly, which covers the allpass memory.

@@ -1,7 +1,11 @@
 // Karplus-Strong plucked string: a delay line of N = sampleRate / freq samples
 // filled with noise at each pluck and recirculated through a two-tap averaging
 // low-pass ("bright" of the signal bypasses it) with a loss factor "decay".
+// N is a whole number, so the pitch is only near "freq"; with "fineTune" on, an
+// allpass in the loop supplies the fraction of a sample that is missing and the
+// delay of the low-pass is taken off, so that the fundamental sounds at "freq".
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -17,6 +21,11 @@
 
     static constexpr int kMaxLoop = 4096;
     static constexpr uint32_t kSeed = 0x12345678u;
+    // Shortest period, less the low-pass delay, that "fineTune" can split into
+    // two samples of line and a stable allpass.
+    static constexpr double kMinFinePeriod = 2.5;
+
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"fineTune", {0, 1}}}};
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit KarplusStrongOp_Rt(double sampleRate) : sampleRate_(sampleRate) { loopLength_ = loopLengthFor(freqHz_); }
@@ -24,13 +33,15 @@
     void setParam(const char* name, double value) {
         if (!name) return;
         if (std::strcmp(name, "freq") == 0) {
-            if (!dsp::setIfFinite(freqHz_, value, 1.0, 0.5 * sampleRate_)) return;
-            loopLength_ = loopLengthFor(freqHz_);
-            if (writePos_ >= loopLength_) writePos_ = 0;
+            if (dsp::setIfFinite(freqHz_, value, 1.0, 0.5 * sampleRate_)) updateLoop();
         } else if (std::strcmp(name, "decay") == 0) {
-            dsp::setIfFinite(decay_, value, 0.0, 1.0);
+            if (dsp::setIfFinite(decay_, value, 0.0, 1.0)) updateLoop();
         } else if (std::strcmp(name, "bright") == 0) {
-            dsp::setIfFinite(bright_, value, 0.0, 1.0);
+            if (dsp::setIfFinite(bright_, value, 0.0, 1.0)) updateLoop();
+        } else if (std::strcmp(name, "fineTune") == 0) {
+            if (!std::isfinite(value)) return;
+            fineTune_ = dsp::switchOn(value);
+            updateLoop();
         }
     }
 
@@ -38,6 +49,7 @@
         line_.fill(0.0);
         writePos_ = 0;
         y_ = 0.0;
+        allpass_.clear();
         rng_.state = kSeed;
         trigHigh_ = false;
         pluckPending_ = false;
@@ -68,7 +80,7 @@
                     trigHigh_ = false;
                 }
             }
-            const double x = line_[pos];
+            const double x = allpass_.on ? allpass_.step(line_[pos]) : line_[pos];
             y = decay * (bright * x + (1.0 - bright) * 0.5 * (x + y));
             line_[pos] = y;
             out[i] = static_cast<float>(y);
@@ -84,10 +96,51 @@
         return static_cast<int>(dsp::roundToInt(sampleRate_ / hz, 2, kMaxLoop, kMaxLoop));
     }
 
-    // Fills the loop with noise in -1 .. 1 and clears the rest of the line.
+    // First-order allpass y = c x + x1 - c y1: unit gain at every frequency, and
+    // a delay set by c that need not be a whole number of samples.
+    struct TuningAllpass {
+        bool on = false;
+        double coeff = 0.0;
+        double lastIn = 0.0;
+        double lastOut = 0.0;
+
+        double step(double x) {
+            lastOut = coeff * (x - lastOut) + lastIn;
+            lastIn = x;
+            return lastOut;
+        }
+        void clear() { lastIn = lastOut = 0.0; }
+    };
+
+    // Fits the loop to the parameters as they stand.
+    void updateLoop() {
+        loopLength_ = loopLengthFor(freqHz_);
+        allpass_.on = fineTune_ && tuneAllpass();
+        if (!allpass_.on) allpass_.clear();
+        if (writePos_ >= loopLength_) writePos_ = 0;
+    }
+
+    // Splits the period of "freq" between the low-pass, the line and the allpass,
+    // each delay taken at that frequency. Returns false and changes nothing when
+    // the period is too short or too long for the split.
+    bool tuneAllpass() {
+        const double w = dsp::kTwoPi * freqHz_ / sampleRate_;
+        const double feedback = decay_ * (1.0 - bright_) * 0.5;
+        const double lowPassDelay = std::atan2(feedback * std::sin(w), 1.0 - feedback * std::cos(w)) / w;
+        const double period = sampleRate_ / freqHz_ - lowPassDelay;
+        if (!(period >= kMinFinePeriod && period <= kMaxLoop)) return false;
+        loopLength_ = static_cast<int>(dsp::floorToInt(period - 0.5, 2, kMaxLoop, kMaxLoop));
+        const double rest = period - loopLength_;  // 0.5 .. 1.5 samples
+        allpass_.coeff = std::sin(0.5 * w * (1.0 - rest)) / std::sin(0.5 * w * (1.0 + rest));
+        return true;
+    }
+
+    // Fills the loop with noise in -1 .. 1 and clears the rest of the line and
+    // the memory of both filters.
     void pluck() {
         for (int i = 0; i < kMaxLoop; ++i)
             line_[i] = i < loopLength_ ? rng_.next() / 4294967295.0 * 2.0 - 1.0 : 0.0;
+        allpass_.clear();
         writePos_ = 0;
         y_ = 0.0;
     }
@@ -97,7 +150,9 @@
     double freqHz_ = 220.0;
     double decay_ = 0.996;  // loop gain per pass
     double bright_ = 0.5;   // share that bypasses the averaging filter
+    bool fineTune_ = false;  // tune the loop to fractions of a sample
     int loopLength_ = 2;
+    TuningAllpass allpass_;  // in the loop while "fineTune" can tune it
     // state
     std::array<double, kMaxLoop> line_{};
     int writePos_ = 0;
